Locking a texture in the null runtime can resize the shared scratch buffer. The first lock that needs more room than any earlier one therefore pays for an allocation, a copy and a zero fill inside the call, and it leaves pointers from earlier locks dangling. The benchmarks should measure the library, not this runtime. Locking should never grow the buffer. Any growth should happen when a texture is created, even if that texture is never locked, and pointers from locks should stay valid while other existing textures are locked. Pitches and refused locks should stay as they are.

`NullTexture::impl_LockRect` does two jobs today. It works out the pitch and byte size of the requested level, and it also enlarges `scratch_` whenever that size exceeds what the buffer holds. The second job is the problem. `std::vector::resize` past the capacity allocates new storage, copies the old bytes and zero-fills the rest, all inside the lock call. This runtime exists so that a benchmark measures the library and not a runtime, and a lock whose cost depends on which textures were locked earlier works against that.

The same resize has a second consequence, which the present comment admits: growing can move the buffer, so a pointer from an earlier lock is not kept valid. Code that holds a lock on a small texture while it locks a larger one is then left with a pointer into freed storage. Sharing memory between textures is a deliberate simplification here, but a pointer that dies because of an unrelated lock is an accident of where the growth happens.

Take a 4 by 4 texture and a 256 by 256 texture, both in a format with four bytes per pixel, on a fresh Direct3D object. Today both creations leave the buffer empty. Locking the small one computes a pitch of 16 and a size of 64, and resizes to 64 bytes. Locking the large one computes a pitch of 1024 and a size of 262144, and resizes again, which probably moves the storage. With the growth at creation, the buffer reaches 64 bytes when the first texture is made and 262144 when the second is made. The two locks then report the same pitches as before, 16 and 1024, and both return the same address, which stays good for both.

The natural moment to grow is construction, because a texture knows its format and size from then on and neither changes. Level 0 is the largest level, since each side halves per level and stops at 1, so room for level 0 is room for every level. I put the call in the `NullTexture` constructor rather than in `NullDevice::impl_CreateTexture`, so that the guarantee belongs to the class whose lock relies on it and also holds for a texture constructed directly with its own scratch vector.

One alternative is to reserve a large fixed capacity when the Direct3D object or the device is created. That needs a guessed upper limit, and a texture above it brings the resize back into the lock. Another is a buffer per texture, which would keep pointers stable for good, but it gives up the shared scratch memory that the class is built around and needs a different member. Growing at creation keeps the one buffer and needs no new state.

The constructor and the lock now need the same arithmetic, and two copies of it could drift apart. I therefore move it into a file-local `levelLayout`, which returns the pitch and size of a level, or nothing when the format is unknown or the level is 32 or higher. The halving rule goes into `levelSide`. A 100 by 100 texture at level 3 still gives sides of 12, so with four bytes per pixel the pitch is 48 and the size is 576, well inside the 40000 bytes that level 0 reserves.

The refusals have to stay as they are. A null `locked`, an unknown format and a level of 32 or above all still return `D3DERR_INVALIDCALL`. Creating a texture in a format that `findPixelFormat` does not know must still succeed, because creation never looks at the format today. `growScratch` does nothing in that case, which is safe because every lock of such a texture is refused. A texture with a zero side is also covered, because `levelSide` raises the zero to 1 at level 0 just as the lock does.

The lock now relies on something that was established elsewhere, so I add an `assert` that the level fits in the buffer. It depends on `levelRowBytes` and `levelRowCount` never giving a smaller level more bytes than a larger one, which follows from what they count. A build with `NDEBUG` drops the check, so it costs an optimised benchmark nothing.

There is a price. The buffer now follows the largest texture created rather than the largest level locked, so a 1024 by 1024 texture with four bytes per pixel holds 4 MiB even if it is only ever rendered to. For a test runtime I accept that. A benchmark that times texture creation also sees the growth there, once per new largest size. Creating a texture can still move the buffer, so a pointer from a lock taken before that call is not guaranteed afterwards, and I say so in a comment at the creation call. The overview comment also has to change, since it says that the buffer grows to the largest lock.

A test should create a small and a large texture, lock the small one and then the large one, and check that both locks return the same `pBits` and that the pitches are 16 and 1024 for the sizes above. It should also lock a deeper level and check its pitch. Finally, it should confirm that a texture in an unknown format can be created but not locked, and that level 32 is refused.

@@ -2,13 +2,52 @@
  * Gives the benchmarks a runtime that does just enough to run the library: surfaces report only
  * their size, and created objects are owned by the device or Direct3D object that made them. Every
  * texture of a device locks into the one scratch buffer handed down from NullDirect3D, so locks of
- * different textures share memory, and the buffer grows to the largest lock but never shrinks.
+ * different textures share memory. The buffer grows when a texture is created, so that it holds
+ * level 0 of the largest one, and never shrinks. A lock only hands it out and never grows it, so
+ * what a lock costs a benchmark does not depend on which textures were locked before.
  */
 #include "null/null_runtime.h"
+
+#include <cassert>
+#include <cstdint>
+#include <optional>
 
 #include "d3dx/pixel_formats.h"
 
 namespace null_runtime {
+
+namespace {
+
+// What a lock of one level needs: the bytes from one row (of pixels or of 4x4 blocks) to the next,
+// and the bytes of all its rows together.
+struct LevelLayout {
+    std::uint64_t pitch;
+    std::uint64_t size;
+};
+
+// Halves per level but not below 1: side 100 at level 3 is 12. `level` must be below 32.
+UINT levelSide(UINT side, UINT level) {
+    const UINT halved = side >> level;
+    return halved ? halved : 1;
+}
+
+// Nothing for a level that cannot be locked: one of an unknown format, or one of 32 and up, because
+// shifting a 32-bit side that far is undefined.
+std::optional<LevelLayout> levelLayout(D3DFORMAT format, UINT width, UINT height, UINT level) {
+    const d3d8water::PixelFormatInfo* info = d3d8water::findPixelFormat(format);
+    if (!info || level >= 32) return std::nullopt;
+    const std::uint64_t pitch = d3d8water::levelRowBytes(*info, levelSide(width, level));
+    return LevelLayout{pitch, pitch * d3d8water::levelRowCount(*info, levelSide(height, level))};
+}
+
+// Makes room for level 0 of a texture, and so for each of its levels, as none is larger. A texture
+// of an unknown format needs no room: its locks are refused.
+void growScratch(std::vector<BYTE>& scratch, D3DFORMAT format, UINT width, UINT height) {
+    const std::optional<LevelLayout> level0 = levelLayout(format, width, height, 0);
+    if (level0 && scratch.size() < level0->size) scratch.resize(level0->size);
+}
+
+}  // namespace
 
 HRESULT NullSurface::impl_GetDesc(D3DSURFACE_DESC* desc) {
     if (!desc) return D3DERR_INVALIDCALL;
@@ -20,7 +59,9 @@
 }
 
 NullTexture::NullTexture(UINT width, UINT height, D3DFORMAT format, std::vector<BYTE>& scratch)
-    : width_(width), height_(height), format_(format), level0_(width, height), scratch_(scratch) {}
+    : width_(width), height_(height), format_(format), level0_(width, height), scratch_(scratch) {
+    growScratch(scratch_, format_, width_, height_);
+}
 
 HRESULT NullTexture::impl_GetSurfaceLevel(UINT level, IDirect3DSurface8** surface) {
     // Only level 0 has a surface object.
@@ -30,18 +71,12 @@
 }
 
 HRESULT NullTexture::impl_LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT*, DWORD) {
-    const d3d8water::PixelFormatInfo* info = d3d8water::findPixelFormat(format_);
-    // Levels of 32 and up are refused because shifting a 32-bit width that far is undefined; an
-    // unknown format is refused too.
-    if (!locked || !info || level >= 32) return D3DERR_INVALIDCALL;
-    // Halves per level but not below 1: width 100 at level 3 is 12.
-    const UINT width = width_ >> level ? width_ >> level : 1;
-    const UINT height = height_ >> level ? height_ >> level : 1;
-    const auto pitch = d3d8water::levelRowBytes(*info, width);
-    const auto size = pitch * d3d8water::levelRowCount(*info, height);
-    // Growing can move the buffer, so a pointer from an earlier lock is not kept valid.
-    if (scratch_.size() < size) scratch_.resize(size);
-    locked->Pitch = static_cast<INT>(pitch);
+    const std::optional<LevelLayout> layout = levelLayout(format_, width_, height_, level);
+    if (!locked || !layout) return D3DERR_INVALIDCALL;
+    // The constructor made the room, so the buffer stays where it is and pointers from earlier
+    // locks stay valid.
+    assert(layout->size <= scratch_.size());
+    locked->Pitch = static_cast<INT>(layout->pitch);
     locked->pBits = scratch_.data();
     return D3D_OK;
 }
@@ -61,6 +96,8 @@
 
 HRESULT NullDevice::impl_CreateTexture(UINT width, UINT height, UINT, DWORD, D3DFORMAT format, D3DPOOL,
                                        IDirect3DTexture8** texture) {
+    // A texture larger than all before it grows the scratch buffer here. That can move the buffer,
+    // so a pointer from a lock made before this call is not kept valid.
     *texture = &textures_.emplace_back(width, height, format, scratch_);
     return D3D_OK;
 }
